The e-map canvas benchmark judges panning and zooming by one average rate over 300 frames each. A long stall in a single frame can vanish in that average, so a run can meet 60 frames per second while the canvas visibly hangs. Please have it also report how the individual frame times spread for panning and for zooming: typical, near-worst and slowest, how many frames miss the time that 60 per second allows, and what the canvas was doing at the slowest one. This is extra printed output; the goals and exit code keep their present meaning.

The benchmark times panning and zooming the same way. It starts a timer, runs kFrames iterations that change the view, repaint the canvas and process events, and then divides 300 by the elapsed time. The results, panFps and zoomFps, are what the 60 frames per second goals judge. Nothing within either loop looks at the clock, so the time of a single frame is lost as soon as the loop ends.

That matters because the goal is about smoothness, and an average is a weak measure of it. Suppose 299 pan frames take 10 ms each and one takes 1000 ms. The loop lasts 3990 ms, so panFps is 300 * 1000 / 3990, about 75.2, and the goal line says ok. A user dragging the map would see it freeze for a full second, and the present output gives no hint of that.

I want each frame's duration kept and summarised. With the same input, the new pan line reads median 10.00 ms, 99th percentile 10.00 ms, slowest 1000.00 ms, and 1 of 300 over 16.7 ms. The goal line still shows about 75.2 and still says ok, but the stall now stands next to it. In the opposite case, where every frame takes 17 ms, the average is about 58.8 and the goal is missed as today, while the new line shows 300 of 300 over the budget. That tells a uniformly slow canvas apart from one that stalls now and then.

I considered turning the slowest frame into a goal of its own, since Goals::below would take it directly. I decide against it, because a single scheduling hiccup on a busy machine would then fail the whole benchmark, and nobody has chosen a limit for it yet. The header of Goals says that scripts/bench.sh collects the goal lines into its closing table, so a new goal would change that table too. Plain printed lines, like the existing ones for opening the map and for the thumbnail count, are the right weight for a diagnostic.

For the measurement I keep the existing timer and read nsecsElapsed() at the end of each iteration. A small FrameTimes class takes that running total and stores the difference from the previous call. The alternative is to restart a timer for every frame, but then the time between reading and restarting belongs to no frame, and the loop total needs separate bookkeeping. With differences, the frame times add up to the last reading, and the panFps and zoomFps expressions stay as they are. Nanoseconds are needed because elapsed() counts whole milliseconds, which is too coarse against a budget of about 16.7 ms.

A frame therefore covers the view change, the repaint and the event processing that follows, which is exactly the work the average already counts. The first frame is measured from timer.start() or timer.restart(), since the stored previous reading begins at zero. Each run gets its own FrameTimes object, so the zoom figures cannot inherit the last pan reading. The storage is reserved in the constructor, before the timer starts, which keeps vector growth out of the measured frames. What remains inside the loop is one clock read and one store per frame, which should be negligible beside a repaint.

The time allowed for one frame follows from the goal, so I do not want 60 written once in the goals and again in the summary. kGoalFps holds the rate, kFrameBudgetNs is derived from it as 16666666 ns, and both atLeast calls take the constant. If somebody raises the goal later, the count of late frames moves with it. A frame counts as late when it is strictly longer than the budget, which matches a goal that accepts exactly 60.

For the percentiles I use the nearest rank on a sorted copy, so each printed figure is a time that some frame really took. With 300 frames the median is the 150th smallest value and the 99th percentile is the 297th. Three frames can therefore be slower than the 99th percentile figure, and this is why the slowest one is printed separately. The rank formula needs at least one sample; kFrames is a constant 300, so an empty run cannot occur here.

Knowing that a frame was slow is only half useful without knowing what it did. Panning alternates between right and down every 30 frames, and zooming sets the slider to 33 + (frame * 7) % 297, so the frame index determines the action. At frame 42 that formula gives 327, and at frame 43 it wraps round to 37, a large jump in zoom. If that frame is the slowest, the output says the slider was set to 37, and a maintainer can go straight to that step.

To print this without repeating the schedules, I move them into two small functions, pansRight and sliderValueAt, which the loops call as well. The expressions are the same, so the canvas receives the same sequence of moves and slider values as before. I word the zoom message as the value the slider was set to, because that is what the benchmark knows; whether the slider clamps it depends on its range, which I would still have to check. When several frames tie for the slowest, max_element picks the first of them.

The summaries are printed after both loops and the list measurement, together with the other plain lines, so no output happens while a frame is being timed. The comment at the top of the file describes what the benchmark measures, so it gains a short paragraph saying that the frame times are printed to read beside the average and are not judged.

There is little here for a separate test, as the benchmark is its own check. What a run should show is that the two goal lines keep their names, limits and units, that the late count never exceeds 300, and that the median is no greater than the 99th percentile, which is no greater than the slowest. Adding a temporary sleep of one second to a single pan iteration should raise only the pan line's slowest time and late count noticeably, and the direction printed should match that iteration.

@@ -3,6 +3,10 @@
 //
 // Goal: pan and zoom at 60 frames per second or more (run under xvfb-run so every frame reaches
 // an X server); the list builds in under 500 ms.
+//
+// The goals judge the average rate, in which a single long stall can vanish. So the spread of the
+// frame times is printed beside it, with what the canvas did at the slowest frame; these figures
+// are for reading and are not judged.
 //
 // Runs in a temporary HOME of its own; nothing of the user's settings or database is touched.
 
@@ -27,7 +31,65 @@
 #include <QSlider>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The frame rate that panning and zooming must reach, and the time it leaves for one frame.
+constexpr int kGoalFps = 60;
+constexpr qint64 kFrameBudgetNs = 1000000000 / kGoalFps;
+
+// The canvas pans right for 30 frames, then down for 30, and so on.
+bool pansRight(int frame)
+{
+    return (frame / 30) % 2 == 0;
+}
+
+// What the zoom slider is set to for a frame: steps of 7 that wrap round within 33 to 329.
+int sliderValueAt(int frame)
+{
+    return 33 + (frame * 7) % 297;
+}
+
+// How long each frame of one run took.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(int frames) { m_ns.reserve(size_t(frames)); }
+
+    // Takes the time since the run began; the frame lasted from the previous call to this one.
+    void frameEnded(qint64 elapsedNs)
+    {
+        m_ns.push_back(elapsedNs - m_previousNs);
+        m_previousNs = elapsedNs;
+    }
+
+    // The index of the slowest frame, the first of them when several are equal.
+    int slowestFrame() const { return int(std::max_element(m_ns.begin(), m_ns.end()) - m_ns.begin()); }
+
+    void print(const char* run) const
+    {
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: always a time that some frame really took.
+        const auto percentileMs = [&sorted](size_t percent) {
+            return double(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e6;
+        };
+        const auto late = std::count_if(
+            sorted.begin(), sorted.end(), [](qint64 ns) { return ns > kFrameBudgetNs; });
+        std::printf("%s frames: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms, %d of %d over %.1f ms\n",
+            run, percentileMs(50), percentileMs(99), percentileMs(100), int(late), int(sorted.size()),
+            double(kFrameBudgetNs) / 1e6);
+    }
+
+private:
+    std::vector<qint64> m_ns;
+    qint64 m_previousNs = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,24 +121,28 @@
     QApplication::processEvents();
 
     constexpr int kFrames = 300;
+    FrameTimes panTimes(kFrames);
     QElapsedTimer timer;
     timer.start();
     for (int frame = 0; frame < kFrames; ++frame) {
-        if ((frame / 30) % 2 == 0)
+        if (pansRight(frame))
             canvas.forwordToRight();
         else
             canvas.forwordToDown();
         canvas.repaint();
         QApplication::processEvents();
+        panTimes.frameEnded(timer.nsecsElapsed());
     }
     const double panFps = kFrames * 1000.0 / qMax<qint64>(1, timer.elapsed());
 
     QSlider* slider = canvas.movePanel()->slider();
+    FrameTimes zoomTimes(kFrames);
     timer.restart();
     for (int frame = 0; frame < kFrames; ++frame) {
-        slider->setValue(33 + (frame * 7) % 297);
+        slider->setValue(sliderValueAt(frame));
         canvas.repaint();
         QApplication::processEvents();
+        zoomTimes.frameEnded(timer.nsecsElapsed());
     }
     const double zoomFps = kFrames * 1000.0 / qMax<qint64>(1, timer.elapsed());
     canvas.saveAndCloseEmap();
@@ -109,10 +175,14 @@
         static_cast<long long>(listMs - builtMs));
 
     std::printf("open 8000 x 6000 map: %lld ms\n", static_cast<long long>(openMs));
+    panTimes.print("pan");
+    std::printf("slowest pan frame: moving %s\n", pansRight(panTimes.slowestFrame()) ? "right" : "down");
+    zoomTimes.print("zoom");
+    std::printf("slowest zoom frame: slider set to %d\n", sliderValueAt(zoomTimes.slowestFrame()));
     std::printf("list of %d thumbnails\n", kMaps);
     KvBench::Goals goals;
-    goals.atLeast("pan", panFps, 60, "frames/s");
-    goals.atLeast("zoom", zoomFps, 60, "frames/s");
+    goals.atLeast("pan", panFps, kGoalFps, "frames/s");
+    goals.atLeast("zoom", zoomFps, kGoalFps, "frames/s");
     goals.below("thumbnail list shown", double(listMs), 500, "ms");
     return goals.exitCode();
 }
